The fault tests fail one call at a time and always with EIO, so a disk that fills up, a quota that runs out or a source that stays unreadable is untested. Those are the faults users are most likely to meet.

Cover a full disk on write, an exhausted quota on close and when space is reserved, and a stale file handle on read. Also cover reads of the source and writes of the result that keep failing once they have started to. A result that cannot be written must always be reported on the console. The existing cases must keep their names and checks.

The fault sweep counts how often the run makes a given call, then repeats the run once per call with that one call failing. The injection is spelled out inside the loop, with EIO and a single call number. For the second write it reads `inject=write:error=EIO:when=2`. So every fault in the sweep is the same error, and it is gone again by the next call.

Real faults are seldom that polite. A full disk answers ENOSPC to one write and to the next one too. An exhausted quota may only show at close, and a source on a lost network mount keeps refusing reads. A tool that carries on after a failed write and only looks at the last one would pass a single fault in the middle by luck or fail it by luck, so I want the lasting case tested directly.

The first need is for the error to belong to the case. `FaultCase` holds a name, a call and a shape, and I give it an `error` that defaults to EIO. Thanks to the default, the present sweep cases, written as three values, mean exactly what they mean now and keep their names.

This also removes an awkwardness in `Reserve`. There the error is taken from `GetParam().name`, so the test's label doubles as strace input, and a comment has to explain it. Once the error has its own member, the label is only a label, and that part of the comment can go. The three existing cases keep EIO, ENOSPC and EOPNOTSUPP as names and state the same errors explicitly.

The second need is a fault that lasts. strace writes this as a plus sign after the first call number, so `when=2+` fails the second matching call and all later ones. I put the injection text in one fixture method, `fail_calls`, which takes the call number and whether the fault lasts, and returns the first line marked `(INJECTED)`, or an empty string. For a single fault at most one line carries the mark, so returning the first line gives the sweep the same line that it keeps today.

I cannot simply switch the present sweep to lasting faults. It traces the source, the result and the console together, and the console is written with the same call as the result. With `when=2+` on write, the message itself could be lost, and the test could no longer tell a silent tool from a muted one. The branch for `stdout_path()` in the sweep exists because a single fault can already hit the console.

So the lasting faults must reach only one file. The list of traced files is fixed inside `traced` at the moment, as three `-P` options. I move it to a virtual `files()`, which returns the same three paths by default, and let a derived fixture narrow it to the source for reads or the result for writes. I prefer that to another parameter on `traced`, because the counting run and the failing runs must use the same list, or the call numbers would not match.

With the console left alone, the checks can be sharper than in the sweep. If every write to the result from some point on is refused, the refused bytes cannot be in the file, so the only acceptable console text is the loaded lines, then `kWriteError`, then `kPrompt`. The sweep has to accept a silent run with a right result as well, since a single failed write might be retried. Here I can demand the message for each starting point.

Reads need a little more room. The last read of a file may be the one that merely finds its end, and a failure there may do no harm. So a run that prints only the loaded lines and the prompt must have saved the right result. Any other run must print either `kNotFound` or the loaded lines with `kReadError`, followed by the prompt, and leave an empty result. These are the same pairings of text and result that the sweep already accepts for reads.

Take the 600 by 700 image, which the sweep's comment says is written in two pieces. Under the present code, failing the second write gives `inject=write:error=EIO:when=2`, and that number counts console writes too. In the new test it becomes `inject=write:error=ENOSPC:when=2+`, counted over the result alone, so it lands on the second write to that file. Starting from 1, nothing reaches the file at all, and the message is again required.

For the reservation, the EIO case produces `inject=fallocate:error=EIO` today, with no `when`. Through the shared method it becomes `inject=fallocate:error=EIO:when=1+`. As strace starts at the first call and fails every one when nothing else is said, the two mean the same. The new EDQUOT case gives `inject=fallocate:error=EDQUOT:when=1+`, and the expectation stays that the result is right and no message appears, because the reservation is only a hint.

I leave two kinds of fault out on purpose. EINTR is an invitation to try again, and a lasting EINTR could keep a correct retry loop spinning forever. Lasting faults on seek and close are also left out, because I have no equally firm expectation for what the console should then say. The single-fault sweep continues to cover both calls.

The new sweep cases use the 45 by 40 image, where faults also land in the middle of the file: ESTALE on read, ENOSPC on write and EDQUOT on close. They go through the sweep's existing checks unchanged, so they ask no more of the tool than the EIO cases do. That the tool treats these errors like EIO is an inference; it probably does not look at the error code at all, but a run has to confirm it.

Each lasting case first makes a run without faults and asserts that its output is normal and that the chosen call is made at least once on the chosen file. That guard matters more here than in the sweep, where console writes alone would satisfy it. If the tool one day writes its result through a different call, the test says so and does not pass with an empty loop. The assertion that some call was really injected stays in both tests for the same reason.

@@ -1,6 +1,7 @@
 // Each read, seek, write and close of the run's files failing in turn, through
 // strace's fault injection: the run still ends normally, with either the
-// right result or the message that says why it has none.
+// right result or the message that says why it has none. The reads of the
+// source and the writes of the result also fail for good, from each one on.
 #include "support.hpp"
 
 #include <linux/magic.h>
@@ -19,6 +20,7 @@
 	const char *name;
 	const char *call;
 	Shape shape;
+	const char *error = "EIO";  // what the failing call answers
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
@@ -33,8 +35,15 @@
 			GTEST_SKIP() << "needs strace";
 	}
 
-	// The traced lines of GetParam().call on the source, the result and the
-	// console, with the file named after each descriptor.
+	// The files whose calls are traced, counted and made to fail: the source,
+	// the result and the console.
+	virtual std::vector<fs::path> files() const
+	{
+		return {work() / "cadre.bmp", work() / "cadre_out.bmp", stdout_path()};
+	}
+
+	// The traced lines of GetParam().call on files(), with the file named
+	// after each descriptor.
 	std::vector<std::string> traced(const std::string &inject, Outcome &r) const
 	{
 		const fs::path trace = work().parent_path() / "trace";
@@ -44,8 +53,9 @@
 			"env", "ASAN_OPTIONS=detect_leaks=0",
 #endif
 			"strace", "-y", "-o", trace.string(),
-			"-P", (work() / "cadre.bmp").string(), "-P", (work() / "cadre_out.bmp").string(),
-			"-P", stdout_path().string(), "-e", std::string("trace=") + GetParam().call};
+			"-e", std::string("trace=") + GetParam().call};
+		for (const auto &file : files())
+			prefix.insert(prefix.end(), {"-P", file.string()});
 		if (!inject.empty())
 			prefix.insert(prefix.end(), {"-e", inject});
 		prefix.push_back("--");
@@ -57,6 +67,19 @@
 				calls.push_back(line);
 		return calls;
 	}
+
+	// Runs with call `n` getting the case's error, and every later one too if
+	// the fault is `lasting`. The first line made to fail, "" if none was.
+	std::string fail_calls(std::size_t n, bool lasting, Outcome &r) const
+	{
+		const std::string inject = std::string("inject=") + GetParam().call +
+					   ":error=" + GetParam().error +
+					   ":when=" + std::to_string(n) + (lasting ? "+" : "");
+		for (auto &line : traced(inject, r))
+			if (line.find("(INJECTED)") != std::string::npos)
+				return line;
+		return "";
+	}
 };
 
 TEST_P(Faults, EndWithTheRightResultOrAMessage)
@@ -75,12 +98,7 @@
 		SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
 		fs::remove(work() / "cadre_out.bmp");
 		Outcome r;
-		std::string failed;
-		for (auto &line : traced(std::string("inject=") + GetParam().call + ":error=EIO:when=" +
-						 std::to_string(n),
-					 r))
-			if (line.find("(INJECTED)") != std::string::npos)
-				failed = line;
+		const std::string failed = fail_calls(n, false, r);
 		ASSERT_NE(failed, "") << "no call was made to fail";
 		SCOPED_TRACE(failed);
 		EXPECT_EQ(r.status, 0);
@@ -101,19 +119,77 @@
 }
 
 // The larger image takes several reads and writes, so that faults also land
-// in the middle of the file; the largest is written in two pieces.
+// in the middle of the file; the largest is written in two pieces. The last
+// three get the errors of a lost mount, a full disk and a spent quota.
 INSTANTIATE_TEST_SUITE_P(
 	Calls, Faults,
 	::testing::Values(FaultCase{"read", "read", {4, 4}}, FaultCase{"readLarge", "read", {45, 40}},
 			  FaultCase{"lseek", "lseek", {4, 4}}, FaultCase{"lseekLarge", "lseek", {45, 40}},
 			  FaultCase{"write", "write", {4, 4}}, FaultCase{"writeLarge", "write", {45, 40}},
 			  FaultCase{"writeTwoPieces", "write", {600, 700}},
-			  FaultCase{"close", "close", {4, 4}}, FaultCase{"closeLarge", "close", {45, 40}}),
+			  FaultCase{"close", "close", {4, 4}}, FaultCase{"closeLarge", "close", {45, 40}},
+			  FaultCase{"readStale", "read", {45, 40}, "ESTALE"},
+			  FaultCase{"writeFull", "write", {45, 40}, "ENOSPC"},
+			  FaultCase{"closeQuota", "close", {45, 40}, "EDQUOT"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// A fault that lasts: from one call on, every later one on the same file fails
+// too, as on a full disk or a lost mount. The console is left alone, so that
+// what the tool says always arrives.
+class LastingFaults : public Faults {
+      protected:
+	bool writes() const { return GetParam().call == std::string("write"); }
+	std::vector<fs::path> files() const override
+	{
+		return {work() / (writes() ? "cadre_out.bmp" : "cadre.bmp")};
+	}
+};
+
+TEST_P(LastingFaults, AreReported)
+{
+	const Bytes src = make_bmp(GetParam().shape);
+	const std::string lines = loaded_lines(src);
+	write_source(src);
+
+	Outcome plain;
+	const std::size_t calls = traced("", plain).size();
+	ASSERT_EQ(plain.out, lines + kPrompt);
+	ASSERT_GT(calls, 0u);
+
+	for (std::size_t n = 1; n <= calls; ++n) {
+		SCOPED_TRACE("calls from " + std::to_string(n) + " of " + std::to_string(calls) + " on fail");
+		fs::remove(work() / "cadre_out.bmp");
+		Outcome r;
+		const std::string failed = fail_calls(n, true, r);
+		ASSERT_NE(failed, "") << "no call was made to fail";
+		SCOPED_TRACE(failed);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		if (writes()) {
+			// What was refused cannot be in the result.
+			EXPECT_EQ(printable(r.out), printable(lines + kWriteError + kPrompt));
+		} else if (r.out == lines + kPrompt) {
+			// Only a read past the last byte may fail unnoticed.
+			EXPECT_EQ(result(), framed(src));
+		} else {
+			EXPECT_TRUE(r.out == kNotFound + kPrompt || r.out == lines + kReadError + kPrompt)
+				<< printable(r.out);
+			EXPECT_EQ(result(), Bytes{});
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Calls, LastingFaults,
+	::testing::Values(FaultCase{"read", "read", {4, 4}}, FaultCase{"readLarge", "read", {45, 40}},
+			  FaultCase{"readStale", "read", {45, 40}, "ESTALE"},
+			  FaultCase{"writeFull", "write", {4, 4}, "ENOSPC"},
+			  FaultCase{"writeFullLarge", "write", {45, 40}, "ENOSPC"},
+			  FaultCase{"writeFullTwoPieces", "write", {600, 700}, "ENOSPC"}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 // Reserving the result's space is a hint: whatever the filesystem answers,
-// the result comes out right, with no message. Each case is named after the
-// error the reservation gets.
+// the result comes out right, with no message.
 class Reserve : public Faults {};
 
 TEST_P(Reserve, FailureChangesNothing)
@@ -124,10 +200,7 @@
 	const Bytes src = make_bmp(GetParam().shape);
 	write_source(src);
 	Outcome r;
-	bool injected = false;
-	for (auto &line : traced(std::string("inject=fallocate:error=") + GetParam().name, r))
-		injected = injected || line.find("(INJECTED)") != std::string::npos;
-	EXPECT_TRUE(injected) << "no space was reserved";
+	EXPECT_NE(fail_calls(1, true, r), "") << "no space was reserved";
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(printable(r.out), printable(loaded_lines(src) + kPrompt));
@@ -136,8 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Errors, Reserve,
-	::testing::Values(FaultCase{"EIO", "fallocate", {45, 40}}, FaultCase{"ENOSPC", "fallocate", {45, 40}},
-			  FaultCase{"EOPNOTSUPP", "fallocate", {45, 40}}),
+	::testing::Values(FaultCase{"EIO", "fallocate", {45, 40}, "EIO"},
+			  FaultCase{"ENOSPC", "fallocate", {45, 40}, "ENOSPC"},
+			  FaultCase{"EDQUOT", "fallocate", {45, 40}, "EDQUOT"},
+			  FaultCase{"EOPNOTSUPP", "fallocate", {45, 40}, "EOPNOTSUPP"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // Some runtimes fail a single read of 2 GiB or more, so the source is read in
